Calculate_Spectrum, clear_time_points and Shift_Original each run several steps over the caller's arrays, and later steps can need working storage of their own. If that storage is refused midway, the arrays come back half converted: real and imaginary parts rotated differently, or a phase ramp applied to points that were never transformed. The fit then continues on numbers that look valid. Each of these conversions should either complete or leave its output arrays as they were, and should request less storage. When Shift_Original lacks storage, its message should name it. Results with storage available must stay identical to the last bit.

The three conversions share one structure. They pack the points into an interleaved buffer, call four2, unpack into the caller's arrays, and then go on working on those arrays with other routines of the library. From the first unpacking onwards the caller's arrays hold an intermediate state. That is harmless as long as no later step can fail.

Later steps can fail, though. Calculate_Spectrum and clear_time_points call Rotate_Vector once for re and once for im. It rotates in place for an arbitrary distance, so it probably takes a copy of the array and needs storage for it. Shift_Original calls Calculate_Time_Domain and Calculate_Frequency_Domain, which probably both go through transform_conjugate, and that returns silently when its signal buffer is null. None of these calls reports failure to its caller, so the next step simply proceeds.

Calculate_Spectrum shows the effect with small numbers. I take n = 4 with re and im both equal to (4, 2, 2, 2). Halving the first point gives (2, 2, 2, 2), and the transform with factor 1/4 gives (2, 0, 0, 0) in both parts. The two rotations by 2 should then give (0, 0, 2, 0) in both. If the rotation of re gets no storage and the rotation of im does, re stays (2, 0, 0, 0) while im becomes (0, 0, 2, 0). One line has become two, each with half of its complex value.

Shift_Original is worse, because it has a transform on either side of the ramp. With n = 4, re = (0, 4, 0, 0), im zero and shift = 1, the right answer is re = (4, 0, 0, 0), since a line moves from p to p - shift. If the first transform is skipped, the ramp multiplies the spectrum itself and turns the 4 into 4i. The second transform then spreads it out to about re = (0, -1, 0, 1) and im = (-1, 0, 1, 0). If the second transform is the one skipped, the caller receives time-domain points where it expects a spectrum.

I could make Rotate_Vector and the two domain functions return a status and check it after every call. That changes declarations that other files rely on, and it does not solve the problem alone: once re is rotated and im fails, something has to undo the rotation. It is simpler to arrange the work so that nothing can fail after the first write to the caller's arrays.

The interleaved buffer already makes this possible. It holds both parts of every point, and each step between the transforms can run on it directly. So I keep the data in signal from the first packing to the last unpacking, and request every buffer before that. A failed request then means an early return with the outputs untouched.

Calculate_Spectrum needs only a different unpacking. A helper, separate_rotated, writes re[i] and im[i] from the point (i + left) mod n, as two plain loops so that there is no modulo per element. With left = n / 2 it places the points where the two rotations place them now. For n = 4 and the input above it gives (0, 0, 2, 0) in both parts, and no request follows the one for signal. For an odd length such as 7, left is 3, the same distance that half holds today.

In clear_time_points the present code writes the transform in reverse order into re and im and then rotates both by -1. For n = 4 this turns S0 S1 S2 S3 into S3 S2 S1 S0 and then into S0 S3 S2 S1. The same order results from leaving point 0 alone and exchanging point i with point n - i, which can be done in the buffer. The helper reverse_points exchanges the real and the imaginary number of a pair together, so the two parts cannot drift apart. The case n = 1 exchanges nothing, and for even n the middle point stays where it is.

The clearing loop keeps its bounds, max(first, 0) up to min(stop, n), and writes zeros to signal instead of to re and im. The second packing then disappears, because the data never left the buffer. I considered skipping the reversal and unpacking the final result in reverse instead, since the two are equal in exact arithmetic. They would not round in the same way inside four2, and I want the same bits as before, so the reversal stays between the two transforms.

For Shift_Original I write out both transforms around the ramp. The first takes the conjugate of the input with scale 0, and the second takes the conjugate of the turned points with scale 1. Today the second conjugation happens when the data is packed again; I fold it into the ramp by negating the imaginary result. Negation is exact, so four2 receives the same values. The conjugating loop in transform_conjugate becomes the helper interleave_conjugate, so that the sign convention stands in one place for both users.

I keep sinv and cosv and the call to Generate_Complex_Shift. Computing the phase factor inside the loop would save two requests, but it would repeat the angle formula in a second place. The signal buffer is requested after those two, so a failure of either still leaves the outputs untouched as it does now. What a caller can notice is that a failure for signal prints a message naming Shift_Original and leaves out_re and out_im as they were, without even the initial copy.

Aliasing matters here. The spectrum fit calls Shift_Original with the same arrays as input and output. That is safe in the new arrangement, because re and im are read completely into signal before out_re and out_im are written, and the ramp no longer touches them. The initial Copy_Vector calls therefore have no purpose any more. For an in-place caller a failed request simply means an unshifted spectrum, which is at least a consistent one.

No declaration has to change, and the public rotation and the domain functions remain for their other callers. Within the implementation only std::swap is new, which calls for the utility header. I also state the rule in the comment at the top, because the next person to add a conversion should know that storage comes first and the caller's arrays come last.

Tests should compare results bit for bit against the separate steps done by hand: transform and rotations for Calculate_Spectrum, and time domain, ramp and frequency domain for Shift_Original, in place and out of place. For storage, fail_storage_request can refuse each request in turn, with storage_requests giving the number to walk through. After every refusal the outputs should equal what they held before the call. For clear_time_points, a range that is empty and one that reaches beyond n are both worth including.

@@ -4,6 +4,10 @@
 // One twiddle table serves both directions of the transform: the inverse is had by conjugating
 // the input (Calculate_Time_Domain) or by reversing the output order (clear_time_points), since
 // sum_k X[k] exp(+i a k) is the forward sum at the index n - j.
+//
+// A conversion of several steps stays in one interleaved buffer from the first transform to the
+// last. All of its storage is had before the caller's arrays are written, so a conversion is
+// either complete or leaves them as they were; real and imaginary parts never get out of step.
 #include "model/vector_lib.h"
 
 #include "kernel/elementary.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 void Zero_Vector(const int &n, double *v) {
     const int points = n;
@@ -78,6 +83,36 @@
     for (int i = 0; i < n; ++i) {
         re[i] = signal[2 * i];
         im[i] = signal[2 * i + 1];
+    }
+}
+
+// interleave() of the conjugate: the imaginary parts change sign on the way in.
+static void interleave_conjugate(int n, const double *re, const double *im, double *signal) {
+    for (int i = 0; i < n; ++i) {
+        signal[2 * i] = re[i];
+        signal[2 * i + 1] = -im[i];
+    }
+}
+
+// separate() with a rotation to the left: re[i] and im[i] take point (i + left) mod n, for
+// 0 <= left < n. Both parts move in the same pass and no further storage is needed.
+static void separate_rotated(int n, int left, const double *signal, double *re, double *im) {
+    for (int i = 0; i < n - left; ++i) {
+        re[i] = signal[2 * (i + left)];
+        im[i] = signal[2 * (i + left) + 1];
+    }
+    for (int i = n - left; i < n; ++i) {
+        re[i] = signal[2 * (i + left - n)];
+        im[i] = signal[2 * (i + left - n) + 1];
+    }
+}
+
+// Point i takes the value of point (n - i) mod n, in place: point 0 stays, 1 and n - 1 change
+// places, and so on; for even n the point n/2 stays as well.
+static void reverse_points(int n, double *signal) {
+    for (int i = 1, j = n - 1; i < j; ++i, --j) {
+        std::swap(signal[2 * i], signal[2 * j]);
+        std::swap(signal[2 * i + 1], signal[2 * j + 1]);
     }
 }
 
@@ -92,12 +127,9 @@
     im[0] *= 0.5;
     interleave(n, re, im, signal);
     four2(signal, table, n, 1);
-    separate(n, signal, re, im);
     // With n = 8 the rotation moves index 0 to index 4, so zero frequency sits at n/2 and the old
     // indices 4 to 7 fill indices 0 to 3.
-    int half = n / 2;
-    Rotate_Vector(n, half, re);
-    Rotate_Vector(n, half, im);
+    separate_rotated(n, n / 2, signal, re, im);
 }
 
 // The input is conjugated on the way in and the result is not conjugated back, so the output is
@@ -108,10 +140,7 @@
     if (n < 1) return;
     const scratch<double> signal(2LL * n, text);
     if (signal == nullptr) return;
-    for (int i = 0; i < n; ++i) {
-        signal[2 * i] = re[i];
-        signal[2 * i + 1] = -im[i];
-    }
+    interleave_conjugate(n, re, im, signal);
     four2(signal, table, n, scale);
     separate(n, signal, re, im);
 }
@@ -177,21 +206,15 @@
     if (signal == nullptr) return;
     interleave(n, re, im, signal);
     four2(signal, table, n, 1);
-    // Writing in reverse and then rotating by -1 gives re[i] = S[(n - i) mod n]: with n = 4 the
-    // order S3 S2 S1 S0 becomes S0 S3 S2 S1, the forward sum at index n - i.
-    for (int i = 0; i < n; ++i) {
-        re[n - 1 - i] = signal[2 * i];
-        im[n - 1 - i] = signal[2 * i + 1];
-    }
-    // The first call turns k into n - 1, which is the same rotation, so the second call moves im
-    // exactly as re and the two stay aligned.
-    int k = -1;
-    Rotate_Vector(n, k, re);
-    Rotate_Vector(n, k, im);
+    // Time-domain point i is the forward sum S at index (n - i) mod n: with n = 4 the order
+    // S0 S1 S2 S3 becomes S0 S3 S2 S1. From here on the buffer holds the time domain.
+    reverse_points(n, signal);
     // Clearing is clipped to 0 ... n - 1; with first >= stop nothing is zeroed and the round trip
     // changes values only by rounding.
-    for (int i = std::max(first, 0); i < std::min(stop, n); ++i) re[i] = im[i] = 0.0;
-    interleave(n, re, im, signal);
+    for (int i = std::max(first, 0); i < std::min(stop, n); ++i) {
+        signal[2 * i] = 0.0;
+        signal[2 * i + 1] = 0.0;
+    }
     four2(signal, table, n, 0);
     separate(n, signal, re, im);
 }
@@ -238,17 +261,23 @@
         n, " Memory requested to store expi[] in Shift_Original() not available");
     const scratch<double> cosv(
         n, " Memory requested to store expr[] in Shift_Original() not available");
-    if (sinv == nullptr || cosv == nullptr) return;
-    Copy_Vector(n, re, out_re);
-    Copy_Vector(n, im, out_im);
+    const scratch<double> signal(
+        2LL * n, " Memory requested to store signal[] in Shift_Original() not available");
+    if (sinv == nullptr || cosv == nullptr || signal == nullptr) return;
+    Generate_Complex_Shift(n, shift, cosv, sinv);
+    // The steps of Calculate_Time_Domain, ramp and Calculate_Frequency_Domain, all in signal. The
+    // input is read completely before the output is written, so out_re may be re and out_im im.
+    interleave_conjugate(n, re, im, signal);
+    four2(signal, table, n, 0);
     // In the time domain a linear phase ramp of shift turns over n points moves the spectrum by
-    // shift points; the conjugated form of Calculate_Time_Domain sets the sign of that move.
-    Calculate_Time_Domain(n, out_re, out_im, table);
-    Generate_Complex_Shift(n, shift, cosv, sinv);
-    for (int i = 0; i < n; ++i) {
-        const double real = out_re[i];
-        out_re[i] = real * cosv[i] - out_im[i] * sinv[i];
-        out_im[i] = real * sinv[i] + out_im[i] * cosv[i];
-    }
-    Calculate_Frequency_Domain(n, out_re, out_im, table);
-}
+    // shift points; the conjugate taken on the way in sets the sign of that move.
+    for (int i = 0; i < n; ++i) {
+        const double real = signal[2 * i];
+        const double imag = signal[2 * i + 1];
+        signal[2 * i] = real * cosv[i] - imag * sinv[i];
+        // The way back starts from the conjugate too, hence the minus sign.
+        signal[2 * i + 1] = -(real * sinv[i] + imag * cosv[i]);
+    }
+    four2(signal, table, n, 1);
+    separate(n, signal, out_re, out_im);
+}
